RemoveEntryLike and RemoveEntriesOf in the channel level list each spell out the same rule: remove one parameter entry, then drop the record if that leaves it empty. With two copies, a later correction to one can miss the other, and the two operations would then disagree about when a channel disappears. The rule should be stated once, with the results and reports of both operations unchanged.

RemoveEntryLike takes the channel and parameter numbers from its argument and finds the record with FindChannel. It returns if the record or the entry is missing. Otherwise it calls RemoveEntry, and it calls RemoveChannel when EntryCount is 0. The second loop of RemoveEntriesOf does exactly the same for each pair in doomed, with continue in place of return. The subtle part of the rule is that a record which was already empty stays, because the missing entry ends the work before EntryCount is tested. Only the copy in RemoveEntryLike explains this, so someone changing the loop could easily lose it.

I move the sequence into a file-local function that takes the list, the channel and the parameter, and I let both methods call it. It needs FindChannel and RemoveChannel from the list, and FindEntry, RemoveEntry and EntryCount from the record. All five are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is. A private member would read slightly shorter at the call sites, but it would change the header for something no other file needs. Calling RemoveEntryLike from the loop does not fit either. The loop holds pairs of numbers, whereas that method wants a ParamLevelC, and building one just to carry two integers would be wasteful. Collecting entry pointers in doomed instead would mean holding pointers to entries that the loop itself removes when other is this list.

Aliasing is the point that needs care. The argument of RemoveEntryLike may be the very entry being removed, which is why the present code copies both numbers first. Passing them as int parameters by value gives the same protection, since both getters are evaluated before the function body runs. I keep a comment on this, because a later switch to passing the entry by reference would bring the hazard back. The loop must also keep looking the record up for each pair, since an earlier pair may have removed it. The shared function does that look-up on every call.

Take channel 4 holding just parameter 1, with the pairs (4, 1) and (4, 2) in doomed. Today the first pair removes the entry, EntryCount gives 0 and RemoveChannel(4) runs. The second pair then gets null from FindChannel and continues. With the shared function the first call does the same work, and the second returns at the null record. If channel 4 instead holds parameters 1 and 2, RemoveEntryLike for parameter 2 leaves one entry, so the record stays both before and after.

The calls on the list and its records keep their order, so the owner should receive the same reports. Tests should pin down that removing the last entry drops the channel, that an already empty record survives a request for an entry it lacks, and that RemoveEntryLike works when it is given an entry of the list itself. RemoveEntriesOf also deserves a case where the list is passed to itself and one of its channels has several entries.

@@ -453,19 +453,28 @@
     NotifyOwner();
 }
 
-void ChannelLevelListC::RemoveEntryLike(const ParamLevelC& entry)
-{
-    // Both numbers are copied first because the argument may be the very entry that is about to be
-    // removed.
-    const int channel = entry.GetChannel();
-    const int parameter = entry.GetParamNumber();
-    ChannelLevelC* record = FindChannel(channel, false);
+namespace {
+
+// Removes one entry, and its record when that is left without entries. Does nothing when the list
+// has no such entry.
+void RemoveEntryAndEmptiedRecord(ChannelLevelListC& list, int channel, int parameter)
+{
+    ChannelLevelC* record = list.FindChannel(channel, false);
     if (record == nullptr || record->FindEntry(parameter, false) == nullptr)
         return;
     record->RemoveEntry(parameter);
     // Reached after an actual removal; a record that was already empty returns above and stays.
     if (record->EntryCount() == 0)
-        RemoveChannel(channel);
+        list.RemoveChannel(channel);
+}
+
+} // namespace
+
+void ChannelLevelListC::RemoveEntryLike(const ParamLevelC& entry)
+{
+    // Both numbers are passed by value because the argument may be the very entry that is about to
+    // be removed.
+    RemoveEntryAndEmptiedRecord(*this, entry.GetChannel(), entry.GetParamNumber());
 }
 
 // Merges: where both lists have an entry, other's value wins, and what is found here alone stays.
@@ -579,15 +588,10 @@
             doomed.emplace_back(record->GetChannel(), entry->GetParamNumber());
     }
     for (const auto& [channel, parameter] : doomed) {
-        // Looked up afresh for each pair because an earlier pair may have removed the record. If
-        // channel 4 holds just parameter 1, the pair (4, 1) removes the whole record and the pair
-        // (4, 2) then finds none.
-        ChannelLevelC* record = FindChannel(channel, false);
-        if (record == nullptr || record->FindEntry(parameter, false) == nullptr)
-            continue;
-        record->RemoveEntry(parameter);
-        if (record->EntryCount() == 0)
-            RemoveChannel(channel);
+        // The record is looked up afresh for each pair because an earlier pair may have removed
+        // it. If channel 4 holds just parameter 1, the pair (4, 1) removes the whole record and
+        // the pair (4, 2) then finds none.
+        RemoveEntryAndEmptiedRecord(*this, channel, parameter);
     }
 }
 
